The whole-page benchmark of the language-group detector yields one time for everything the detector does to a page. When that time moves, nobody can tell whether the image preparation or the patch cascade is responsible. We want both stages timed separately on the same 2480 x 3508 page, as PreprocessImage and SelectClassifiedPatches, with the cascade's result also showing how many patches it classified.

At present main registers four benchmarks, and only "Ours/DetectLanguageGroup_2480x3508" works on a whole page. The others time the patch network on 32 ready-made patches. Running with `--benchmark_filter=2480x3508` therefore gives a single number, which covers both the preparation of the image and the cascade that classifies patches scale by scale. If that number grows, the patch benchmarks can only show whether the network itself became slower. They say nothing about the preparation, nor about a cascade that starts to examine more patches.

IDebugDetector already opens these stages for tools and tests, and the setup already holds a detector of that type together with the page. Two more benchmarks can therefore use them directly, without timers inside the detector. For the cascade I choose SelectClassifiedPatches over SelectNormalSizePatches, because it returns every patch, so its size describes the amount of work. The normal-size selection could be small or empty after a long run. I pass false for independentScales, so each scale looks only where the larger one sends it; true would make every scale search the whole image and time a different workload. A null network stands for the detector's own patch network, which is the one wanted here, not the random one built for the comparison with OpenCV.

The cascade expects a prepared gray image, so I prepare the page once before the timed loop and keep that cost out of its number. I also run the cascade once before the loop. That run supplies the patch count, and it probably also takes the loading of the detector's own model out of the timing, if the detector loads it on first use. The selections expect an empty output array, so each run needs a new one. Reusing one array across iterations would break that contract and make the results pile up.

A cascade that classifies nothing would still produce a time, and a misleadingly good one. If the first run returns 0 patches, the benchmark reports an error through SkipWithError and is not timed. If it returns 40, the loop runs and the result carries a "patches" counter of 40. A slower run with the same counter then points to the cost per patch, while a higher counter points to the selection. With the same filter as before, three benchmarks now match instead of one: the whole page, its preparation and its cascade.

Neither stage has an OpenCV counterpart, so the ratio pairs and the goal text stay as they are. The comment above main speaks of a single page benchmark without a peer and has to cover all three, and the description at the top should mention the stages. No separate test is needed, but a run should confirm that the cascade's counter is above zero. The two stage times need not add up to the whole-page time, because the detector probably does further work after the cascade.

@@ -1,5 +1,6 @@
 // The language-group detector: DetectLanguageGroup on a rendered 2480 x 3508 page with the hand-set
-// networks of the tests, and the patch network run patch by patch and batched (ClassifyPatches)
+// networks of the tests, the page's preparation and its patch cascade each on their own, and the
+// patch network run patch by patch and batched (ClassifyPatches)
 // against OpenCV's dnn running the same layers and weights on the same batch, single-threaded. The
 // patch network is a small convolutional one built twice from the same random weights; both give the
 // same language-group scores before anything is timed.
@@ -188,6 +189,37 @@
 	}
 }
 
+// The preparation stage on its own: from the page to the gray image that the cascade works on.
+void preprocessPage(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(setup().Detector->PreprocessImage(setup().Page.Ptr()).Ptr());
+	}
+}
+
+// The patch cascade on its own, with the detector's own patch network (the null one). The page is
+// prepared before the loop, so its preparation is not timed.
+void selectPatches(benchmark::State& state)
+{
+	const CPtr<const Image::IImage> prepared = setup().Detector->PreprocessImage(setup().Page.Ptr());
+	// Each run needs an array of its own, as the selection appends to an empty one.
+	const auto runCascade = [&prepared] {
+		LObj::CArray<CClassifiedPatch> patches;
+		setup().Detector->SelectClassifiedPatches(prepared.Ptr(), patches, nullptr, false);
+		return patches;
+	};
+	// An untimed first run gives the number of patches; without any, the time would mean nothing.
+	const int classifiedCount = runCascade().Size();
+	if (classifiedCount == 0) {
+		state.SkipWithError("the cascade classified no patch of the page");
+		return;
+	}
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(runCascade().GetPtr());
+	}
+	state.counters["patches"] = classifiedCount;
+}
+
 void batchOurs(benchmark::State& state)
 {
 	for (auto _ : state) {
@@ -242,12 +274,16 @@
 
 } // namespace
 
-// The names in the ratio pairs must match the registered names. The page benchmark is in no pair,
-// as it has no peer here.
+// The names in the ratio pairs must match the registered names. The benchmarks of the page and of
+// its two stages are in no pair, as they have no peer here.
 int main(int argc, char** argv)
 {
 	checkSameResult();
 	benchmark::RegisterBenchmark("Ours/DetectLanguageGroup_2480x3508", detect)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("Ours/PreprocessImage_2480x3508", preprocessPage)
+	    ->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("Ours/SelectClassifiedPatches_2480x3508", selectPatches)
+	    ->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Ours/ClassifyPatches_32", batchOurs)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("Ours/ClassifyPatchOneByOne_32", oneByOneOurs)
 	    ->Unit(benchmark::kMillisecond);
